The check on tidying stale sounds puts one file in a folder, then looks only at whether that file exists and how many names were reported. A kept sound whose bytes were damaged would pass, and so would a wrong name in the report. We want kept files checked byte for byte, and a folder holding several sounds tidied repeatedly as words leave the stories, with the reported names checked there. Please also cover a name that merely starts with a kept word, a mixed-case ending, an unmarked recording of a kept word, and an ending that only resembles .WAV.

The promise of removeStaleSounds is a delicate one, because it deletes files from a folder that may also hold a school's own recordings. Its contract says that a marked .WAV file goes when its sound name is not in keep, that unmarked files and anything that is not a plain file stay, and that the names go to removed or failed. The tests should pin that contract tightly, since a mistake here costs somebody a file.

At present staleSoundsGo writes a single file, calls removeStaleSounds with DOG and CAN'T as the kept words, and then compares fs::exists(path) with !removed and gone.size() with 1 or 0. Those checks are right but thin. They say nothing about what is inside a file that stays, and they do not look at which name landed in gone.

Take the row where DOG.WAV is marked and kept. Today the test passes if the file exists and gone is empty, so a tidy-up that opened DOG.WAV for writing and left it with zero bytes would still pass. With the bytes held in a variable and read back afterwards, the same row compares the file's content with what was written, and the zero-byte result fails. Rows where the file is removed have nothing to read, so the comparison runs only when removed is false.

The single file is the other limit. With one file in the folder, a loop that stopped after its first removal would look correct. I therefore want a folder with four marked sounds, CAT, DOG, FROG and TOAD, and one unmarked recording, HELLO. Keeping CAT and DOG must report exactly two names, FROG and TOAD. A loop that stops early reports only one name, and the size comparison catches it.

The same folder lets me follow the stories over time, which is how the generator is probably used: it runs again whenever the stories change. A second call with the same kept words must remove nothing, and a third call that keeps only DOG must remove CAT alone. At the end DOG.WAV and HELLO.WAV must still hold the bytes they were written with. I give each call its own vector for the removed names, because the contract does not say whether the function clears the vector it is given or appends to it, and the test should not settle that by accident.

The reported names need similar care. The header speaks of the names removed, but it does not say whether such a name carries the .WAV ending. I compare only the stem of each reported name, so both FROG.WAV and FROG count as FROG. I collect the stems in a std::set because directory iteration has no guaranteed order. A set would hide a name reported twice, so the first call also compares the size of the vector itself. Asserting exact strings would be stricter, but it would pin something the contract leaves open.

The table of single files is still the right place for naming rules, so I add four rows there rather than more files in the folder test. DOGS.WAV is marked and must go even though DOG is kept, which rules out a prefix match. FROG.Wav must go, because any letter case of the ending counts, and neither an all-capitals nor an all-small comparison would accept it. An unmarked DOG.WAV must stay, since both reasons for keeping it apply. FROG.WAVE carries the mark but is not a .WAV file, so it must stay too, which rules out a test that merely looks for .WAV somewhere in the name.

I considered writing the byte check only in the folder test and leaving staleSoundsGo alone. Putting it in the table-driven test is cheaper and covers more, because every row that expects the file to stay gets it, including NOTES.TXT and the unmarked recording. The folder test then repeats it only for the two survivors, where several calls have passed over them.

Reading a file back needs a small helper beside writeFile. It opens the file in binary mode, as writeFile does, because a text-mode read could alter the bytes on some platforms and make the comparison meaningless. A file that cannot be opened reads as an empty string, which differs from any wave file, so the comparison fails rather than passing silently. The helpers need std::istreambuf_iterator and std::set, so I include iterator and set directly instead of relying on other headers to bring them in.

No name in the folder test differs from another only by letter case, so the test behaves the same on a file system that ignores case. The existing checks on existence, count and failures all stay as they are. Each new expectation follows from the header's description of removeStaleSounds, so the function itself should need no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace tandle;
 using namespace tandle::soundgen;
@@ -21,6 +23,21 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reported names without their ending, in no particular order.
+std::set<std::string> soundNames(const std::vector<std::string>& reported)
+{
+    std::set<std::string> names;
+    for (const std::string& name : reported)
+        names.insert(fs::path(name).stem().string());
+    return names;
 }
 
 } // namespace
@@ -63,6 +80,10 @@
         QTest::newRow("word kept, other letter case") << "Dog.wav"   << true  << false;
         QTest::newRow("word with a quote kept")       << "CAN'T.WAV" << true  << false;
         QTest::newRow("not a sound")                  << "NOTES.TXT" << true  << false;
+        QTest::newRow("longer than a word kept")      << "DOGS.WAV"  << true  << true;
+        QTest::newRow("ending in mixed letters")      << "FROG.Wav"  << true  << true;
+        QTest::newRow("word kept, a recording")       << "DOG.WAV"   << false << false;
+        QTest::newRow("ending only like .WAV")        << "FROG.WAVE" << true  << false;
         // clang-format on
     }
 
@@ -76,13 +97,52 @@
         const fs::path folder = dir.path().toStdString();
         const std::string plain = encodeMono16(kSamples, 16000);
         const fs::path path = folder / file.toStdString();
-        writeFile(path, marked ? markedAsGenerated(plain) : plain);
+        const std::string bytes = marked ? markedAsGenerated(plain) : plain;
+        writeFile(path, bytes);
 
         std::vector<std::string> gone, failed;
         removeStaleSounds(folder, {"DOG", "CAN'T"}, gone, failed);
 
         QCOMPARE(fs::exists(path), !removed);
+        // a file that stays is not touched
+        if (!removed)
+            QCOMPARE(readFile(path), bytes);
         QCOMPARE(gone.size(), removed ? 1u : 0u);
+        QVERIFY(failed.empty());
+    }
+
+    void soundsGoAsWordsLeave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path folder = dir.path().toStdString();
+        const std::string recording = encodeMono16(kSamples, 16000);
+        const std::string ours = markedAsGenerated(recording);
+        for (const char* name : {"CAT.WAV", "DOG.WAV", "FROG.WAV", "TOAD.WAV"})
+            writeFile(folder / name, ours);
+        writeFile(folder / "HELLO.WAV", recording);
+
+        // two words leave the stories at once
+        const std::set<std::string> firstWords{"FROG", "TOAD"};
+        std::vector<std::string> gone, failed;
+        removeStaleSounds(folder, {"CAT", "DOG"}, gone, failed);
+        QCOMPARE(gone.size(), firstWords.size());
+        QCOMPARE(soundNames(gone), firstWords);
+
+        // the same stories again: nothing more to remove
+        std::vector<std::string> goneAgain;
+        removeStaleSounds(folder, {"CAT", "DOG"}, goneAgain, failed);
+        QVERIFY(goneAgain.empty());
+
+        // one more word leaves later
+        std::vector<std::string> goneLater;
+        removeStaleSounds(folder, {"DOG"}, goneLater, failed);
+        QCOMPARE(soundNames(goneLater), std::set<std::string>{"CAT"});
+
+        for (const char* name : {"CAT.WAV", "FROG.WAV", "TOAD.WAV"})
+            QVERIFY(!fs::exists(folder / name));
+        QCOMPARE(readFile(folder / "DOG.WAV"), ours);
+        QCOMPARE(readFile(folder / "HELLO.WAV"), recording);
         QVERIFY(failed.empty());
     }
 
